The layer tests leave much of the hand-edit history unchecked. Clearing the hand edits has no test at all, either on a new document or on one made from an opened C64 file. For strokes, the tests say little about the values an undo step stores, so a step with a wrong before or after value could pass.

Please cover both kinds of clearing, the stored values of paint and sketch strokes, a fill that runs past the layer's end, redo of a first stroke, and strokes that change nothing. Users rely on undo after all of these.

The sketch test checks the step of its first stroke only by counting: `sketch_changes.size()` has to be 1. The hand-edit test checks that pixel 0 shows colour 3, that the painted settings are present and that the step carries a painted state. It never looks at the step's `edit_changes`. Both tests therefore see the layer after a stroke, but hardly what the stroke wrote into the undo history.

That matters because undo and redo work from the stored values. A sketch step that named the wrong pixel, or stored the wrong old colour, would still have a size of 1. A later undo might catch a wrong old value, but the failure would then point at the undo and not at the stroke that recorded it. Comparing the whole list reports the fault where it arises, and it covers the count as well, so the size check can give way to the stronger one.

Take the sketch body in the test. It paints pixel 5 with 0x11, 0x22, 0x33, 0x44, sends pixel 6 with A = 0, and sends index 4,000, which lies outside 80 × 50. Under the present check, any single recorded change passes, even one for pixel 6. Under the new check, the list must be exactly one change for pixel 5, from four zero bytes to those four colour bytes. I also send the same body a second time. Pixel 5 then already holds its colour, pixel 6 is still empty and 4,000 is still outside, so the undo list has to stay at one step.

The hand-edit stroke gets the same treatment. It sends colour 1 for index 4000 and colour 19 for index 0. The header says that any value other than 255 paints its low 4 bits, so 19 becomes 3. The step must hold one change for index 0, from 255 to 3. This pins down that the stored value is the masked one, and that the outside index leaves no entry. I also compare the painted settings with the document's own settings, and check that the step's painted pair goes from absent to present.

The end of that test undoes both strokes and stops there. I redo one step afterwards. Pixel 0 has to show 3 again, pixel 1 has to remain 255 because its stroke is still undone, and the painted settings have to be back. Without this, the forward side of the painted state is not exercised in this test.

Fills arrive as spans, and a span can be valid as a body yet run past the end of the layer. The decoder only rejects a span that leaves the body or the 32-bit index range, so trimming to the layer is the job of `document_apply_edits`. The bytes 0x9F, 0x0F, 0, 0 give index 3,999, the last pixel of 80 × 50, and a count of 3 adds 4,000 and 4,001. The expected step holds only the change of pixel 3,999 from 255 to 4, and undoing it must give an empty edit layer. This joins the decoding and the painting in one case, which a test of either alone would not do.

Strokes that change nothing need care, because a needless step would also empty the redo list. I paint pixel 0, take the edit away again and undo the removal, so that one step is done and one can be redone. The next stroke paints pixel 0 with the 3 it already holds, removes an edit from the unpainted pixel 1 and paints the outside index 4000. Both lists must still have one step each. I keep the first stroke in place on purpose, so that the painted settings are already recorded and only the pixels decide whether there is a step.

`document_clear_edits` has two outcomes according to its header: back to the opened file's picture, or to no edits. On a new document I paint two pixels and clear them. The layer must be all 255, and the step should hold two changes, since the header calls clearing an ordinary paint step. A second clear has nothing to change and must not add a step, and one undo must restore the painted layer.

For the other outcome I make a document from an `OpenedFile` whose picture is 80 × 50 pixels of colour 6. Every pixel of such a file becomes a hand edit, so the edit layer must equal that picture from the start. Then I paint pixel 7 with 1 and take the edit at pixel 8 away. Clearing has to bring both back to 6. An implementation that always cleared to 255 would pass the first clearing test and fail here. Undoing the clear must show 1 and 255 again.

I considered testing the opened case by filling `imported` in a new document by hand. That would tie the test to how the record is put together, while `document_from_opened_picture` is the way the program itself makes such a document. I also avoid asserting how many undo steps an opened document starts with, because that is a different contract from the one under test here.

The new cases need `<utility>` for `std::move` and the header that declares `OpenedFile`, which I include directly and not through another header. The comment at the top of the file names only the stroke bodies and the sketch's byte order, so it has to mention the undo history too. No engine code changes. The expectations come from the documented behaviour of the layer functions, though I still have to run them against the implementation, above all the two changes I expect in the step that clears the edits.

@@ -1,7 +1,9 @@
-// The stroke bodies as the command layer hands them over, and the sketch's byte order.
+// The stroke bodies as the command layer hands them over, the sketch's byte order, and what
+// strokes and clears leave in the undo history.
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "document/document.hpp"
 #include "document/history.hpp"
 #include "document/layers.hpp"
+#include "export/opened_file.hpp"
 
 namespace vardello {
 namespace {
@@ -53,6 +56,19 @@
     }
 }
 
+TEST(StrokeRecords, SpanPastTheLayersEndPaintsOnlyWhatLiesInside) {
+    Document d = document_new(Mode::chunky80);
+    // Three pixels from 3,999, the last one of 80 × 50.
+    const std::vector<std::uint8_t> body = {0x9F, 0x0F, 0, 0, 3, 0, 4, 5, 6};
+    const std::optional<std::vector<PaintPixel>> p = paint_spans(body);
+    ASSERT_TRUE(p.has_value());
+    document_apply_edits(d, "Fill", *p);
+    ASSERT_EQ(d.undo.size(), 1u);
+    EXPECT_EQ(d.undo.back().edit_changes, (std::vector<EditChange>{{3999, 255, 4}}));
+    ASSERT_TRUE(document_undo(d));
+    EXPECT_EQ(d.edits, IndexImage(80, 50, kNoHandEdit));
+}
+
 TEST(SketchLayer, HeldAsRgbaBytesAndClearedAsOneStep) {
     Document d = document_new(Mode::chunky80);
     const std::vector<std::uint8_t> body = {0x05, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,   // pixel 5
@@ -60,10 +76,13 @@
                                             0xA0, 0x0F, 0, 0, 1, 1, 1, 1};           // 4,000: outside 80 × 50
     document_paint_sketch(d, "Sketch", sketch_records(body));
     ASSERT_EQ(d.undo.size(), 1u);
-    EXPECT_EQ(d.undo.back().sketch_changes.size(), 1u);
+    EXPECT_EQ(d.undo.back().sketch_changes, (std::vector<SketchChange>{{5, {}, {0x11, 0x22, 0x33, 0x44}}}));
     EXPECT_EQ(std::vector<std::uint8_t>(d.sketch.rgba.begin() + 20, d.sketch.rgba.begin() + 28),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
     const SketchLayer painted = d.sketch;
+    // The same stroke again records nothing.
+    document_paint_sketch(d, "Sketch", sketch_records(body));
+    EXPECT_EQ(d.undo.size(), 1u);
     document_clear_sketch(d, "Clear sketch");
     EXPECT_EQ(d.sketch, SketchLayer(80, 50));
     document_clear_sketch(d, "Clear sketch");
@@ -82,9 +101,13 @@
     document_apply_edits(d, "Paint", std::vector<PaintPixel>{{4000, 1}, {0, 19}});
     ASSERT_EQ(d.undo.size(), 1u);
     EXPECT_EQ(d.edits.pixels[0], 3);
+    EXPECT_EQ(d.undo.back().edit_changes, (std::vector<EditChange>{{0, 255, 3}}));
     ASSERT_TRUE(d.painted.settings.has_value());
+    EXPECT_TRUE(*d.painted.settings == d.settings);
     EXPECT_FALSE(d.painted.refined);
     ASSERT_NE(d.undo.back().painted, nullptr);
+    EXPECT_FALSE(d.undo.back().painted->first.settings.has_value());
+    EXPECT_TRUE(d.undo.back().painted->second.settings.has_value());
     // The second stroke under the same settings leaves the painted state alone.
     document_apply_edits(d, "Paint", std::vector<PaintPixel>{{1, 2}});
     EXPECT_EQ(d.undo.back().painted, nullptr);
@@ -92,6 +115,53 @@
     ASSERT_TRUE(document_undo(d));
     EXPECT_FALSE(d.painted.settings.has_value());
     EXPECT_EQ(d.edits, IndexImage(80, 50, 255));
+    ASSERT_TRUE(document_redo(d));
+    EXPECT_TRUE(d.painted.settings.has_value());
+    EXPECT_EQ(d.edits.pixels[0], 3);
+    EXPECT_EQ(d.edits.pixels[1], 255);
+}
+
+TEST(HandEdits, StrokesThatChangeNothingRecordNothing) {
+    Document d = document_new(Mode::chunky80);
+    document_apply_edits(d, "Paint", std::vector<PaintPixel>{{0, 3}});
+    document_apply_edits(d, "Paint", std::vector<PaintPixel>{{0, 255}});
+    ASSERT_EQ(d.undo.size(), 2u);
+    EXPECT_EQ(d.undo.back().edit_changes, (std::vector<EditChange>{{0, 3, 255}}));
+    ASSERT_TRUE(document_undo(d));
+    // The colour pixel 0 holds, an edit taken away where there is none, and an index outside.
+    document_apply_edits(d, "Paint", std::vector<PaintPixel>{{0, 3}, {1, 255}, {4000, 1}});
+    EXPECT_EQ(d.undo.size(), 1u);
+    EXPECT_EQ(d.redo.size(), 1u);
+}
+
+TEST(HandEdits, ClearedToNoneWithoutAnOpenedFile) {
+    Document d = document_new(Mode::chunky80);
+    document_apply_edits(d, "Paint", std::vector<PaintPixel>{{0, 3}, {1, 2}});
+    const IndexImage painted = d.edits;
+    document_clear_edits(d, "Clear edits");
+    ASSERT_EQ(d.undo.size(), 2u);
+    EXPECT_EQ(d.undo.back().edit_changes.size(), 2u);
+    EXPECT_EQ(d.edits, IndexImage(80, 50, kNoHandEdit));
+    document_clear_edits(d, "Clear edits");
+    EXPECT_EQ(d.undo.size(), 2u);
+    ASSERT_TRUE(document_undo(d));
+    EXPECT_EQ(d.edits, painted);
+}
+
+TEST(HandEdits, ClearedToTheOpenedFilesPicture) {
+    const IndexImage picture(80, 50, 6);
+    OpenedFile file;
+    file.picture = picture;
+    file.read_as = "PNG";
+    file.format = Mode::chunky80;
+    Document d = document_from_opened_picture(std::move(file));
+    ASSERT_EQ(d.edits, picture);
+    document_apply_edits(d, "Paint", std::vector<PaintPixel>{{7, 1}, {8, 255}});
+    document_clear_edits(d, "Clear edits");
+    EXPECT_EQ(d.edits, picture);
+    ASSERT_TRUE(document_undo(d));
+    EXPECT_EQ(d.edits.pixels[7], 1);
+    EXPECT_EQ(d.edits.pixels[8], 255);
 }
 
 } // namespace
